When a soak run goes wrong, the failure message often hides the reason. The checks on the full run print only the beginning of the game's output, although a sanitizer report or the last words of a crash can come hours of play later. The check on the ten-reload run prints no output, and a run killed by a signal shows only as status -1. Each failed check on a run's exit status or sanitizer output should say how the run ended and show the part of its output that explains it. What passes and fails must stay the same.

The soak tests start the game, wait for it and then check its exit status. When that check fails, the only help is whatever text the assertion prints. In the first test this is `run.output.substr(0, 4000)`, in the memory test it is `all.output.substr(0, 2000)`, and for the run up to reload 10 it is nothing beyond the status itself. These excerpts always come from the front of the output, so they show how the run began, while the useful information is usually about how it ended.

The comment in the first test makes this worse than it looks. The sanitizers report on stderr, and with recovery off they also end the run. Such a run probably ends with a nonzero status, so `ASSERT_EQ(run.status, 0)` stops the test before the two `EXPECT_EQ` lines that search for "Sanitizer" and "runtime error" are reached. The message of the status check therefore has to carry the report itself. Improving only the two later messages would miss the commonest case.

The second gap is in `runMeasured`. It stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, so a crash and a kill from outside look alike, and both look like a failed `wait4`, which leaves the default -1. The wait status already holds the signal number. I keep it in a new field, `endSignal`, next to `status`, and leave `status` with its present values, because the assertions compare against it.

I put the wording in one member function of `MeasuredRun`, `account()`, which has the status, the signal and the output at hand. The simpler alternative is to print the last 4000 characters everywhere. That suits a crash whose final line matters, but a long sanitizer report would lose its first line, which names the error. So the excerpt starts at the line holding the first mention of either searched text, and falls back to the end of the output when there is no such mention. Printing the whole output would also work, but a run of several hours could bury the test log.

Take an output of 10000 characters in which the line with "AddressSanitizer" starts at offset 9000. The present message shows offsets 0 to 3999 and nothing of the report. The new one shows the 1000 characters from offset 9000 on, and says that 9000 characters before them are left out. For a run killed by signal 9 after printing 150 characters, the present check reports -1 against 0 followed by the text. The new message says that the run was ended by signal 9 and then prints the same 150 characters.

The boundaries need some care. If the first mention is on the very first line, `rfind` finds no newline and the excerpt starts at 0. `npos` is the largest `std::size_t`, so comparing the two search results picks the earlier match, and a text that is absent never wins over one that is present. An output of at most 4000 characters without a report is shown whole and without any remark on omissions. Empty output gets its own wording, so the message does not end in a colon with nothing after it. A report longer than 4000 characters is cut at its end, and the message states how many characters follow.

No check changes its condition. The searches for "Sanitizer" and "runtime error" stay as they are, and so do the comparisons with 0. The text after `<<` is evaluated only when an assertion fails, so a passing run prints what it prints today. The limit on size changes only in the memory test, where the full run's excerpt grows from at most 2000 to at most 4000 characters and the run up to reload 10 gets one of at most 4000, which I accept in exchange for one rule for all of these messages.

I add no separate test for the wording, since it appears only when a soak run has already failed. If one is wanted later, it should pin down a report far into the output, a report on the first line, and an empty output. One thing still has to be checked: the signal is seen directly only if the process being waited for is the game itself. With a shell in between, it would probably arrive as an ordinary nonzero status, which the message also prints.

@@ -84,9 +84,34 @@
 
 // Runs the game with its output in a file; `maxRssKb` is the peak resident size the system saw.
 struct MeasuredRun {
-  int status = -1;
+  int status = -1;    // exit status; -1 when the run did not exit normally
+  int endSignal = 0;  // the signal that ended the run; 0 when none did
   long maxRssKb = 0;
   std::string output;
+
+  // How the run ended and the telling part of its output, for failure messages: from the line of
+  // the first sanitizer report on, or the end of the output when there is no report.
+  std::string account() const {
+    const std::size_t most = 4000;
+    std::size_t report = output.find("Sanitizer");
+    const std::size_t runtimeError = output.find("runtime error");
+    if (runtimeError < report) report = runtimeError;
+    std::size_t from = output.size() > most ? output.size() - most : 0;
+    if (report != std::string::npos) {
+      const std::size_t lineBreak = output.rfind('\n', report);
+      from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    const std::string shown = output.substr(from, most);
+    const std::size_t after = output.size() - from - shown.size();
+    std::string text = endSignal != 0 ? "the run was ended by signal " + std::to_string(endSignal)
+                                      : "the run ended with status " + std::to_string(status);
+    if (shown.empty()) return text + " and printed nothing";
+    text += " and printed";
+    if (from > 0) text += " (" + std::to_string(from) + " characters before this left out)";
+    text += ":\n" + shown;
+    if (after > 0) text += "\n(" + std::to_string(after) + " characters after this left out)";
+    return text;
+  }
 };
 
 MeasuredRun runMeasured(const std::string& arguments) {
@@ -102,6 +127,7 @@
   rusage usage{};
   if (pid > 0 && ::wait4(pid, &raw, 0, &usage) == pid) {
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) run.endSignal = WTERMSIG(raw);
     run.maxRssKb = usage.ru_maxrss;
   }
   std::ifstream in(outputPath);
@@ -120,10 +146,10 @@
   const double seconds = soakSeconds();
   const std::string trace = tempFile("trace.jsonl");
   const MeasuredRun run = runMeasured(soakArguments(seconds, trace));
-  ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+  ASSERT_EQ(run.status, 0) << run.account();
   // The sanitizers report on stderr; with recovery off they also end the run.
-  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output.substr(0, 4000);
-  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output.substr(0, 4000);
+  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.account();
+  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.account();
   const SoakTrace soak = readSoakTrace(trace);
   std::remove(trace.c_str());
   for (const auto& p : soak.problems) ADD_FAILURE() << p;
@@ -145,13 +171,13 @@
   const double seconds = soakSeconds();
   const std::string trace = tempFile("trace.jsonl");
   const MeasuredRun all = runMeasured(soakArguments(seconds, trace));
-  ASSERT_EQ(all.status, 0) << all.output.substr(0, 2000);
+  ASSERT_EQ(all.status, 0) << all.account();
   const SoakTrace soak = readSoakTrace(trace);
   std::remove(trace.c_str());
   ASSERT_GT(soak.reloadTimes.size(), 10u);
   // Runs are deterministic: a run that ends a second after reload 10 has crossed exactly 10.
   const MeasuredRun ten = runMeasured(soakArguments(soak.reloadTimes[9] + 1.0, ""));
-  ASSERT_EQ(ten.status, 0);
+  ASSERT_EQ(ten.status, 0) << ten.account();
   std::printf("soak memory: peak %ld KB up to reload 10, %ld KB over all %zu reloads\n", ten.maxRssKb, all.maxRssKb,
               soak.reloadTimes.size());
   EXPECT_LE(all.maxRssKb - ten.maxRssKb, 1024) << "over " << soak.reloadTimes.size() << " reloads";
